When a test delivers a bad request, the missing reply has two possible causes: the receiver closed the pipe, or it kept the pipe open and the wait timed out. The delivery result gives no way to tell which, so the SyncQuery refusal cases would still pass if a receiver recorded the error and left its caller hanging. A delivery should also report whether the receiver closed the pipe, and the SyncQuery test should check this for answered and refused requests. Please also cover CheckSpelling and CheckWords requests whose text is missing: they must be refused and the pipe closed.

The weak point is the timeout branch of the wait for a raw message. When `RunLoopWithTimeout` fails, the function returns `std::nullopt`, and the comment there admits that a closed pipe gives the same empty result. `Deliver` passes that optional on as `delivery.reply`, so the ambiguity reaches the tests that use it.

This matters most in the SyncQuery refusal loop. Its comment claims that the request is never answered and the pipe closes instead, but the code under the comment checks only that there is no reply, that the host was not called and that one error was recorded, with the expected kind and method index. None of these checks looks at the pipe. The second half of the comment is therefore a statement that no assertion backs.

Take the case with kind 1 and token {1, 2}. If the receiver refuses it and drops the pipe, `delivery.reply` is empty and `errors` has one entry. Suppose instead that a receiver records the same error but keeps its end open. The wait then runs into the timeout, and the test sees the same empty reply and the same single entry. Today both behaviours pass, although in the second one a renderer blocked on a sync call would stay blocked.

The information is already available. `PipeCore` declares `IsPeerClosed(int side)`, and `Deliver` holds `pipe.handle0`, whose core and side it uses for the write. I give `Delivery` a `closed` flag and fill it from that call. With the flag, the well-behaved receiver in the example gives an empty reply with `closed` true, while the hanging one gives an empty reply with `closed` false and fails the new expectation.

The moment of the query matters. The receiver is a local of `Deliver`, and destroying it closes its end of the pipe as well. If the flag were read after that, every delivery would look closed and the flag would say nothing. So I read it after the wait and before the function returns, next to the line that collects the validation errors. I leave a comment there, because the ordering is easy to break by moving the query into a caller.

I considered reporting a test failure directly in the timeout branch. That would catch the hanging receiver, but it would put a verdict into a function that only reads messages, and a test still could not state that an answered request leaves the pipe open. Returning a three-way result from the wait is another option, but it would change the return type for a fact that the pipe can supply on request. A plain boolean beside `reply` and `errors` fits the existing result structure and leaves its other users alone.

The flag is useful in the positive direction too. In the SyncQuery case that gets an answer, the receiver is still alive when the flag is read and has no reason to drop the pipe, so `closed` must be false. Checking this guards against a receiver that answers and then disconnects, and it also shows that the flag is not simply always true.

With the flag in place, I want more refusals of requests than the two SyncQuery ones. CheckSpelling and CheckWords are good candidates, because each starts with a pointer to its text and each has a caller waiting for a reply. The interface lists them as methods 3 and 4. CheckSpelling is marked sync and CheckWords is not, so together they cover both kinds of request. I set the flags accordingly, with the sync bit only on the first.

To build the bad messages, I encode a valid call and then write eight zero bytes at offset 8, where the first parameter's pointer follows the structure header. Going through the proxy with an empty word would not do, since an empty string is still a present object and is valid. For CheckSpelling with "teh", the unpatched message carries a pointer to the word's bytes, while the patched one carries a null pointer and leaves those bytes unreferenced. The validator follows pointers, so the leftover bytes should not bother it.

The expected error is `kUnexpectedNullPointer`. Neither parameter is declared nullable in the interface's description, and validation reports number fields from 1, so the report should name field 1 together with the method index of the case. I also expect the host's call list to be empty, as a refusal has to come before the implementation runs. The reply must be absent and `closed` true, which is the pair of facts that could not be stated before.

Both cases go into one table, in the style of the refusal loop just above. Each row holds a captureless lambda as a function pointer, so the rows stay constant data, and the loop binds a pointer to the row. That pointer is safe because `Encode` runs its callback before it returns. The request id is 6 in both rows. No reply comes back to repeat it, so its value carries no further meaning.

I limit the closure checks to requests. A one-way message has no reply to wait for, so its missing reply was never ambiguous, and `Deliver` just runs the pending tasks until none is left. The flag is filled for those deliveries as well, but whether a refused one-way message also closes the pipe is something I would check separately before asserting it. Finally, several comments have to follow the new behaviour: the file's opening comment and the one above `Delivery` list what a delivery returns, and the remark in the timeout branch should point to the pipe as the way to tell the two outcomes apart.

@@ -2,8 +2,9 @@
  * Checks the wire form and validation of several interfaces by splitting a call into its two
  * halves. Encode runs a proxy call against a pipe that nobody serves and takes the raw message
  * back; a test may then patch its flags, id, payload or handles. Deliver writes the message to a
- * fresh receiver bound to a recording implementation and returns the raw reply and the validation
- * errors. Tests then compare the recorded calls, or values at fixed payload offsets, where a
+ * fresh receiver bound to a recording implementation and returns the raw reply, the validation
+ * errors and whether the receiver closed the pipe. Tests then compare the recorded calls, or
+ * values at fixed payload offsets, where a
  * structure starts with an eight-byte header. All of it runs on one thread, so the fixture's task
  * environment must exist before a message is delivered.
  */
@@ -53,7 +54,8 @@
     // A manual watcher gives no callback until it is armed. If a signal is already raised, this
     // call schedules the notification instead of missing it.
     watcher.ArmOrNotify();
-    // A timeout gives the same empty result as a closed pipe, so callers can't tell the two apart.
+    // A timeout gives the same empty result as a closed pipe. A caller that has to tell the two
+    // apart asks the pipe whether its peer is closed, as Deliver does.
     if (!base::test::RunLoopWithTimeout(run_loop)) {
       return std::nullopt;
     }
@@ -81,11 +83,14 @@
 }
 
 // Hands `message` to a receiver of `impl`; returns the reply if one came,
-// and the validation errors reported.
+// the validation errors reported, and whether the receiver closed the pipe.
 template <typename Interface>
 struct Delivery {
   // Empty for a one-way message, and also when the pipe closed or the wait timed out.
   std::optional<mojo::Message> reply;
+  // Whether the receiver had closed its end when the wait was over. A request that has no reply
+  // and an open pipe has timed out.
+  bool closed = false;
   std::vector<mojo::internal::ValidationErrorRecord> errors;
 };
 
@@ -110,6 +115,9 @@
   } else {
     base::RunLoop().RunUntilIdle();
   }
+  // Asked while the receiver is still alive: destroying it closes the pipe as well, so a later
+  // look would find every pipe closed.
+  delivery.closed = pipe.handle0.core()->IsPeerClosed(pipe.handle0.side());
   delivery.errors = mojo::internal::TakeValidationErrorsForTesting();
   return delivery;
 }
@@ -195,6 +203,8 @@
     EXPECT_EQ(mojo::PayloadReader(delivery.reply->payload()).Read<uint32_t>(8),
               2u);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"query"}));
+    // An answered request leaves the pipe open for the next one.
+    EXPECT_FALSE(delivery.closed);
   }
   struct Case {
     const char* what;
@@ -217,12 +227,57 @@
     HelperHost host;
     auto delivery =
         Deliver<WebContentsHelperIpc>(&host, Query(c.kind, c.token));
-    // Never answered: the pipe closes instead.
+    // Never answered: the pipe closes instead. The missing reply alone would also fit a receiver
+    // that keeps the pipe and leaves its caller waiting.
     EXPECT_FALSE(delivery.reply);
+    EXPECT_TRUE(delivery.closed);
     EXPECT_TRUE(host.calls.empty());
     ASSERT_EQ(delivery.errors.size(), 1u);
     EXPECT_EQ(delivery.errors[0].error, c.error);
     EXPECT_EQ(delivery.errors[0].method_index, 2);
+  }
+}
+
+TEST_F(FrameAndUtilityInterfacesTest, SpellingRequestsWithoutTextAreRefused) {
+  struct Case {
+    const char* what;
+    void (*call)(WebContentsHelperIpc* helper);
+    uint32_t flags;
+    int method_index;
+  };
+  // One sync request and one plain request: both have a caller that waits for the reply.
+  const Case kCases[] = {
+      {"no word",
+       [](WebContentsHelperIpc* helper) {
+         helper->CheckSpelling("teh", true, base::DoNothing());
+       },
+       mojo::kMessageExpectsResponse | mojo::kMessageIsSync, 3},
+      {"no word list",
+       [](WebContentsHelperIpc* helper) {
+         helper->CheckWords({"the", "teh"}, base::DoNothing());
+       },
+       mojo::kMessageExpectsResponse, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    HelperHost host;
+    mojo::Message message = Encode<WebContentsHelperIpc>(base::BindOnce(
+        [](const Case* c, WebContentsHelperIpc* helper) { c->call(helper); },
+        &c));
+    message.set_flags(c.flags);
+    message.set_request_id(6);
+    // The pointer to the text is the first field after the header, and zero makes it null. An
+    // empty word would not do, because it still travels as a present object.
+    mojo::PayloadBuilder(&message.payload()).Write<uint64_t>(8, 0);
+    auto delivery = Deliver<WebContentsHelperIpc>(&host, std::move(message));
+    EXPECT_FALSE(delivery.reply);
+    EXPECT_TRUE(delivery.closed);
+    EXPECT_TRUE(host.calls.empty());
+    ASSERT_EQ(delivery.errors.size(), 1u);
+    EXPECT_EQ(delivery.errors[0].error,
+              mojo::ValidationError::kUnexpectedNullPointer);
+    EXPECT_EQ(delivery.errors[0].method_index, c.method_index);
+    EXPECT_EQ(delivery.errors[0].field, 1u);
   }
 }
 
